The print benchmarks take every print and write as successful. A print that fails, or one cut short, is still timed, and its time and byte count look like a normal result. When the output file is missing, the size lookup throws, and the write benchmark dereferences its port without knowing that it opened.

A failed print, open, read-back or write should make that benchmark report an error with a reason, including the engine's error number for a print. A benchmark that fails this way should still restore the working directory and clean up its scratch directory. Successful runs should measure the same work as today.

The two benchmark bodies, printModel and writeSameBytes, assume that nothing goes wrong between the start of the loop and the `bytes` counter. RasterEngine::printScreen returns 1 when no error was recorded and 0 otherwise, but printModel only hands that value to benchmark::DoNotOptimize, and writeSameBytes drops it altogether. A number that stands for a failed print is worse than no number, because nothing in the report marks it as different from a good one.

Take an output file that cannot be opened. The engine has kCannotOpenError, 15, for this case, so printScreen probably returns 0 and engineError gives 15. Under the present lines the 0 is passed to DoNotOptimize, the loop goes on through its remaining iterations, and then std::filesystem::file_size throws if F0316.DAT does not exist. Nothing in printModel catches that exception, so the directory restore and the remove_all below it are skipped. With the check in place, the first 0 ends the benchmark with the message "print failed, engine error 15", and file_size is not reached.

The quieter case is a short write, for which the engine has kShortWriteError, 516. The file then exists, so file_size succeeds and the benchmark reports a plausible time next to a truncated byte count. That is the more misleading outcome, since only somebody who remembers the expected count would notice it. The same check on the return value covers it, and the number in the message tells the two cases apart.

writeSameBytes has the same gap in its own loop. PortDevice::open returns an empty optional when the file cannot be opened, yet the loop calls port->write straight away, which is undefined behaviour on an empty optional. PortDevice::write also returns how many bytes were taken, and that count is ignored. Suppose the file holds 2500 bytes, so the blocks are 1024, 1024 and 452 bytes, and the device takes 1024, 1000 and 0 of them. Today that iteration counts as a full write. If I sum the return values I get 2024, which differs from 2500, and the benchmark can say so.

Summing is enough, and I prefer it to checking each block. No call takes more than it was asked to write, so the sum equals bytes.size() only when every block was taken whole. It also keeps the timed loop in its present shape of 1024-byte blocks, with one addition per block and one comparison at the end. The cost of that is negligible beside a write call, so the floor this benchmark provides remains comparable.

The setup of writeSameBytes needs attention too, because the loop replays bytes that come from a real print. If that print fails, the floor would be measured on the wrong amount of data, or file_size would throw. If reading the file back fails, the vector keeps its zero-initialised contents, at least in part, and the benchmark no longer writes the same bytes as the print. I therefore stop before the loop in both cases. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called.

SkipWithError is the right tool here rather than an exception or an abort. It marks just this benchmark as failed and lets the others run, whereas an escaping exception probably ends the whole program. Calling it does not leave the function by itself, so each call has to be followed by a return. I return instead of breaking out of the loop because the code after the loop reads the file size and sets the counter, and neither makes sense after a failure.

Early returns would, however, jump over the two cleanup statements at the end of each function. I could repeat them before every return, but with five new exits that is easy to get wrong. A small scope-bound class, ScratchDirectory, is safer: its constructor creates the directory and makes it current, and its destructor goes back and removes it. Both functions contain the same five setup lines apart from the name prefix, so the prefix becomes the only constructor argument and the directory names stay as they are.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. This is a small difference from today: a cleanup that fails is now ignored instead of raising an exception. I accept that for a scratch directory, because the measurement is already complete by then. The constructor keeps the throwing overloads, since a benchmark that cannot enter its directory has nothing to measure. The class is not copyable, because a copy would remove the directory twice.

For a successful print, the calls made on the engine stay the same and the `bytes` counter still comes from the file size. DoNotOptimize is no longer needed around printScreen, because its result now decides a branch. To check the change, I would run all four benchmarks normally and confirm that each still reports its byte count. I would then force a failure, for example by asking for a model whose description does not exist in a temporary local build, and confirm that the error text appears and that no scratch directory is left behind.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/framebuffer.h"
@@ -33,12 +35,37 @@
   return fb;
 }
 
+// A scratch directory that is the current one while the object lives. Its end goes back to the
+// previous directory and removes the scratch one, also when a benchmark returns early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))),
+        previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path previous_;
+};
+
+// Marks the benchmark as failed, with the engine's error number; the caller returns after it.
+void skipFailedPrint(benchmark::State& state, const print::RasterEngine& engine) {
+  const std::string message = "print failed, engine error " + std::to_string(engine.engineError());
+  state.SkipWithError(message.c_str());
+}
+
 void printModel(benchmark::State& state, int model) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("fc_bench_print_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("fc_bench_print_");
   const gfx::Framebuffer fb = screen();
   print::RasterEngine engine;
   for (auto _ : state) {
@@ -46,40 +73,51 @@
                            "F0316.DAT");
     engine.setOptions(print::kNoEffect | print::kSendPageEnd | print::kSendFinalReset);
     engine.setInkMap(print::kChartInkMap);
-    benchmark::DoNotOptimize(engine.printScreen(fb, {0, 0, 639, 479, 800, 0, 100, 100}));
+    if (engine.printScreen(fb, {0, 0, 639, 479, 800, 0, 100, 100}) != 1) {
+      skipFailedPrint(state, engine);
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("F0316.DAT"));
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 // The floor of a print: the same bytes as the model's print, written to the same file in the
 // engine's blocks of 1024 bytes, opened and closed as a print does.
 void writeSameBytes(benchmark::State& state, int model) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("fc_bench_write_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch("fc_bench_write_");
   print::RasterEngine engine;
   engine.loadDescription(print::printerDescriptions[static_cast<std::size_t>(model)].identifier,
                          "F0316.DAT");
   engine.setOptions(print::kNoEffect | print::kSendPageEnd | print::kSendFinalReset);
   engine.setInkMap(print::kChartInkMap);
-  engine.printScreen(screen(), {0, 0, 639, 479, 800, 0, 100, 100});
+  if (engine.printScreen(screen(), {0, 0, 639, 479, 800, 0, 100, 100}) != 1) {
+    skipFailedPrint(state, engine);
+    return;
+  }
   std::vector<uint8_t> bytes(std::filesystem::file_size("F0316.DAT"));
   {
     std::ifstream in("F0316.DAT", std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      state.SkipWithError("the printed file cannot be read back");
+      return;
+    }
   }
   for (auto _ : state) {
     std::optional<pc::PortDevice> port = pc::PortDevice::open("F0316.DAT");
+    if (!port) {
+      state.SkipWithError("the output file cannot be opened");
+      return;
+    }
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 1024)
-      port->write(bytes.data() + at, std::min<std::size_t>(1024, bytes.size() - at));
+      taken += port->write(bytes.data() + at, std::min<std::size_t>(1024, bytes.size() - at));
+    if (taken != bytes.size()) {
+      state.SkipWithError("the output file did not take all bytes");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 void BM_WriteSameBytes24Pin(benchmark::State& state) {
